A fully grown oarfish gains almost nothing when time passes uncounted while the tank stays open, for example while the game is suspended. However long the gap, it gets one second's growth. Credit such gaps at the slow away rate, so that resuming the game is as fair as entering the tank again.

Once growth time reaches `taicyou_max`, the code has two ways to lengthen the fish. The first pass, while `one` is false, takes the growth time beyond full growth that has not been counted yet and adds 0.00001 per second. Every later pass adds a flat 0.0005, whatever the distance between `e` and the growth time already credited. That is right when one second has passed since the last pass. It is wrong when the game is suspended with the tank open, because the object probably survives with `one` still true and `e` jumps by the whole gap.

Take a fish with 2,000,000 seconds credited, a `taicyou_max` of 1,728,000 and `one` already true, and let `e` come back as 2,003,600. The present lines add 0.0005 for that hour. With `one` false, the same hour adds 0.036. I want the later pass to keep its 0.0005 for the second that was watched and to add the away rate for the other 3,599 seconds, which gives about 0.0365. In the ordinary case `e` is 2,000,001, no seconds are left over, and the amount stays exactly 0.0005.

The first pass already computes the right quantity, so I compute it before the branch and let both paths use it. Clearing `one` after a gap would also trigger the catch-up, but it would rerun the full-length correction and overwrite `tai` and `tai2`, which describe the catch-up on entry. The away rate moves into one small helper, so the two paths cannot drift apart. The helper treats negative input as zero, which matters because `uncounted - 1` is -1 when the clock has stepped back. Any other stretch without a counted second, probably including a spell of starvation, is credited in the same way.

The length is a float, and near 10,030 its steps are about 0.001, so I add both parts in a single addition. Small gaps can still vanish in the rounding, and a test should therefore use a gap of an hour or more with a tolerance. It should also pin down that a one-second step adds what it adds today, that the first pass gives the same `tai` and `tai2`, and that a very long gap still stops at the existing limit of 11000. A clock set back and then forward can have its span credited again, but the first pass relies on the same credited value, so I accept that here too.

@@ -12,6 +12,9 @@
 namespace {
 const char* flag_key = "t_timer_on_c";
 const char* start_key = "startDateTime_c";
+
+// Length a grown fish gains over growth time that nobody watched.
+float away_growth(double seconds) { return float(std::max(0.0, seconds)) * 0.00001f; }
 }  // namespace
 
 void tes_timer4::start() {
@@ -94,19 +97,23 @@
       p.set_float("taicyou_h", score->taicyou_h);
       score->taicyou_s = score->taicyou_s_b + score->taicyou / 1440000.0f;
     } else {
+      // Growth time beyond full growth that no earlier update has counted (so entering the tank
+      // again in the same run counts only the time since the last visit).
+      const double uncounted = std::max(0.0, e - std::max(credited, double(score->taicyou_max)));
       if (!one) {
         one = true;
         // Coming of age while away: the linear growth to full length happened all the same.
         const float full_length = float(score->taicyou_h_b + double(score->taicyou_max) / 172.8);
         if (!(score->taicyou_h >= full_length)) score->taicyou_h = full_length;
-        // Then the slow growth of a grown fish, for each second of growth time beyond full
-        // growth that no earlier update has counted (so entering the tank again in the same run
-        // counts only the time since the last visit).
-        tai = float(std::max(0.0, e - std::max(credited, double(score->taicyou_max))));
-        tai2 = tai * 0.00001f;
+        // Then the slow growth of a grown fish, for each uncounted second.
+        tai = float(uncounted);
+        tai2 = away_growth(tai);
         score->taicyou_h += tai2;
       } else {
-        score->taicyou_h += 0.0005f;
+        // One second was watched; any more passed with the tank open but uncounted (the game was
+        // suspended, say) and grow the fish as time away does. One addition: a float this large
+        // would lose small parts added on their own.
+        score->taicyou_h += 0.0005f + away_growth(uncounted - 1);
       }
       score->taicyou_h = std::min(score->taicyou_h, 11000.0f);  // saved no longer than it is shown
       p.set_float("taicyou_h", score->taicyou_h);
